`vantel-cli read` leaves the user with the parameter data file and a one-line summary. Anyone who wants to look through the values, or open them in a spreadsheet, needs a further step on that file.

Please let the read command take an optional `--export FILE.txt` (a `.csv` name works too) that also writes the codes as the parameter editor lists them. An unsuitable name, or the same file as `-o`, should be rejected before any traffic, and `--force` should govern both files. If the export fails, the data file stays and the exit status is 1.

At the moment `ReadOptions` has exactly one destination, `output`, and `RunRead` ends with that file plus a summary of how many codes it holds. The summary says nothing about the values. Someone who has just read a station and wants to check a few settings therefore has to run the data file through something else first. The need is real because reading and then looking is the ordinary order of work.

Most of what is required is already in place at the point of saving. `RunRead` binds the job's configuration and data to a `TParamEditorCore`, with `SysMode` set from `--system`. That class also offers `FillParameterGrid`, `ExportTextFile` and `IsTextExportName`, which are the editor's own text export. Using them means the exported values are formatted by the same rules as the editor's grid, and I do not have to invent a second notation.

I considered stretching `--csv` to carry the values, since it already produces comma text. That would be wrong: those records describe the outcome of the read, with fields such as station, result and model, and the field names are a schema shared between commands. Changing what the rows mean would break scripts that parse them. A separate `--export` option with its own file leaves the records exactly as they are.

I also considered letting `-o` choose the form by its extension. Today `-o station5.txt` writes a parameter data file under that name, because the present checks only ask that `output` is not empty and does not exist. Switching on the extension would silently change the result of such a call, and it would give the user one file or the other when both are often useful.

The name has to be checked before `LinkSession` is constructed, next to the existing check that `-o` is given. `IsTextExportName` accepts `.txt` and `.csv` in any case, so `--export station5.doc` becomes a `CliUsageError`. I keep the option as a `std::optional<std::string>`, so that an explicitly empty name is still seen as given and fails the same test instead of being ignored.

The two destinations must also differ. With `-o station5.txt --export ./station5.txt`, comparing the strings finds a difference, and the export would then replace the data file just saved. So I compare resolved paths: each name is made absolute and then passed through `weakly_canonical`. Making it absolute first matters because neither file need exist yet, and a bare relative name that does not exist may otherwise stay relative. For a working directory `/data`, both names become `/data/station5.txt` and the run stops with a usage error.

Overwrite protection needs the same care. The present code tests `FileExists(o.output) && !o.force` twice, once before any traffic and once after the read, because a file may appear in between. Copying a second test into both places would make four near-identical blocks, so a small function takes over. It looks at every destination, prints the existing message for each one that is already there, and reports whether any was. Without `--export` the text and the exit status are the same as now.

As an example, take `-o station5.prm --export station5.csv` where only `station5.csv` exists. Under the present lines the option is unknown, so the parser probably rejects the command. Under the new lines the run prints "vantel-cli read: station5.csv exists (--force overwrites it)" and returns `kExitUsage` before the session is opened. With `--force` it goes on, and both files may be replaced.

The data file is saved first and the export follows. The data file is the primary result and cannot be had again without another read of the station, whereas the text can be derived from it. If the export fails, I therefore keep the data file and do not try to undo the save. The run still prints its summary, so the user learns that the data file is there, and the exit status becomes 1.

That failure must not hide refused codes either. Returning immediately after a failed export would skip the list of codes left out, although the saved file lacks them. So the result is held in `exported` and affects the exit status only at the two final returns. With two refused codes and a good export the status remains `kExitRefused`. With the same two codes and an export that cannot be written, the codes are still named on standard error, and the status is `kExitUsage`, since a local error is the more urgent thing to report.

One detail of the core deserves attention. `FillParameterGrid` returns false when a definition row is too short, and it keeps the rows composed up to there. `BindToReadData` probably fills the grid as well, but it returns nothing, and the present code does not look at its message. Exporting straight away could then write a shortened list that looks complete. I fill the grid again just before the export and treat false as a failure, with the core's message as the reason.

In text mode the summary gains a second line for the export, counted from `ListedCodes`, since those are the rows actually written. For a set of 340 codes, the first line keeps its present form and the second reads "station5.csv: 340 codes as text". I print it only when the export succeeded. The CSV and JSON records gain no field and no row, because the caller already knows the name it passed and a failure shows in the exit status.

The help has to follow. The `--force` description names only `FILE.prm` today, which would become false, so it mentions the export file too. The footer explains what the export holds, that it is comma text under either extension, and what happens when it cannot be written. The usage string gets the new option, and the comment above `RunRead` now lists a failed export among the causes of `kExitUsage`.

Tests should pin down a few things, and the demo station probably makes them cheap. A read with `--export` should produce both files, with a header row plus one row per listed code in the text. A wrong extension and two spellings of one path should each give status 1 and write nothing. An existing export file should stop the run without `--force` and be replaced with it. An export into a folder that does not exist should leave the data file and return 1. A read without `--export` should print what it prints today.

@@ -16,9 +16,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,25 +31,71 @@
 struct ReadOptions : LinkOptions {
     std::optional<int> station;
     std::string output;
+    std::optional<std::string> exportFile;  // the editor's text export, besides output
     bool system = false, force = false, quiet = false;
     RecordFormat format = RecordFormat::Text;
 };
 
+// Whether a and b name one file, also when they are spelled differently ("a.txt", "./a.txt") and
+// when neither exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    // Made absolute first: a relative name that does not exist may otherwise stay relative.
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const fs::path full = fs::absolute(name, error);
+        if (error) return fs::path(name);
+        const fs::path real = fs::weakly_canonical(full, error);
+        return error ? full : real;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Whether a file the run is to write is already there and --force was not given; each such file
+// is named on standard error.
+bool TargetExists(const ReadOptions& o) {
+    if (o.force) return false;
+    bool exists = false;
+    const auto check = [&exists](const std::string& file) {
+        if (!vantel::FileExists(file)) return;
+        std::fprintf(stderr, "vantel-cli read: %s exists (--force overwrites it)\n", file.c_str());
+        exists = true;
+    };
+    check(o.output);
+    if (o.exportFile) check(*o.exportFile);
+    return exists;
+}
+
+// Writes the set as the editor's grid lists it to fileName; false after printing why it cannot.
+bool ExportList(TParamEditorCore& core, const std::string& fileName) {
+    TUserMessage message;
+    std::string error;
+    // Filled again for its result: a fill that stops keeps the rows before the bad one, and a
+    // list cut short must not pass for the whole set.
+    if (core.FillParameterGrid(&message) && core.ExportTextFile(fileName, &error)) return true;
+    std::fprintf(stderr, "vantel-cli read: %s: %s\n", fileName.c_str(),
+                 error.empty() ? message.Text.c_str() : error.c_str());
+    return false;
+}
+
 // Checks the options, reads every code of one station through a TReadAllJob driven by the
-// session's loop, saves the result with the editor core and prints a summary. It returns
-// kExitUsage for usage errors, interruption, port failure or a save that fails, and kExitRefused
-// when the file was written without some codes.
+// session's loop, saves the result with the editor core, exports it as text when asked to and
+// prints a summary. It returns kExitUsage for usage errors, interruption, port failure or a save
+// or export that fails, and kExitRefused when the file was written without some codes.
 int RunRead(const ReadOptions& o) {
     CheckLinkOptions(o);
     // --station is not marked required in SetupRead, so its absence is caught here, before any
     // traffic.
     if (!o.station) throw CliUsageError("--station N is required");
     if (o.output.empty()) throw CliUsageError("-o FILE.prm is required");
-    // Checked before any traffic, and again before the file is written.
-    if (vantel::FileExists(o.output) && !o.force) {
-        std::fprintf(stderr, "vantel-cli read: %s exists (--force overwrites it)\n", o.output.c_str());
-        return kExitUsage;
-    }
+    if (o.exportFile) {
+        if (!TParamEditorCore::IsTextExportName(*o.exportFile))
+            throw CliUsageError("--export needs a file name ending in .txt or .csv");
+        // The export would replace the data file just saved.
+        if (SameFile(o.output, *o.exportFile)) throw CliUsageError("-o and --export name the same file");
+    }
+    // Checked before any traffic, and again before the files are written.
+    if (TargetExists(o)) return kExitUsage;
 
     LinkSession session(o, o.system, o.quiet);
     if (!session.Open()) return kExitUsage;
@@ -101,11 +149,8 @@
     core.SysMode = o.system;
     TUserMessage message;
     core.BindToReadData(job.Cfg(), job.Dat(), &message);
-    // Checked again because the file may have appeared while the read was running.
-    if (vantel::FileExists(o.output) && !o.force) {
-        std::fprintf(stderr, "vantel-cli read: %s exists (--force overwrites it)\n", o.output.c_str());
-        return kExitUsage;
-    }
+    // Checked again because a file may have appeared while the read was running.
+    if (TargetExists(o)) return kExitUsage;
     std::string error;
     // The error string is reported when set; otherwise the message the save filled is used.
     if (!core.SaveDataFile(o.output, &error, &message)) {
@@ -117,9 +162,14 @@
     const auto& m = job.Dat().Management;
     // The model name comes from the management data the station returned, not from the settings.
     const std::string model = sys.FormatInvTypeName(m.InvType, m.Capacity, m.RomVer);
+    // The data file is saved by now and stays when the export fails; the summary and the codes
+    // left out are still told, and the exit status reports the failure.
+    const bool exported = !o.exportFile || ExportList(core, *o.exportFile);
     if (o.format == RecordFormat::Text) {
         std::printf("%s: %zu codes of station %s (%s)\n", o.output.c_str(), job.Dat().Parameter.size(),
                     address.c_str(), model.c_str());
+        if (o.exportFile && exported)
+            std::printf("%s: %zu codes as text\n", o.exportFile->c_str(), core.ListedCodes().size());
     } else {
         // The same fields as the summary of write: the station's record, and
         // one per code it refused to read.
@@ -136,14 +186,14 @@
             return kExitUsage;
         }
     }
-    // Only a read with no refused codes exits 0; otherwise the file stays written and the exit is
-    // kExitRefused.
-    if (leftOut.empty()) return kExitOk;
+    // Only a read with no refused codes and no failed export exits 0; otherwise the data file
+    // stays written and the exit is kExitRefused, or kExitUsage when the export failed.
+    if (leftOut.empty()) return exported ? kExitOk : kExitUsage;
     // The file holds what the station gave, but it is not the whole set: a
     // refusal, not a success.
     std::fprintf(stderr, "%zu codes left out (the station refused to read them): %s\n", leftOut.size(),
                  JoinCodes(leftOut).c_str());
-    return kExitRefused;
+    return exported ? kExitRefused : kExitUsage;
 }
 
 // The options live in a shared_ptr so the returned action still sees the values CLI11 parsed into
@@ -154,12 +204,16 @@
     // Station addresses are limited to 1..31 at parse time.
     cmd.add_option("--station", o->station, "station address (required)")->transform(IntIn(1, 31))->type_name("N");
     cmd.add_option("-o,--output", o->output, "parameter data file to write (required)")->type_name("FILE.prm");
+    cmd.add_option("--export", o->exportFile, "also write the codes as text (.txt or .csv)")
+        ->type_name("FILE.txt");
     cmd.add_flag("--system", o->system, "system mode: manufacturer codes too");
-    cmd.add_flag("--force", o->force, "overwrite FILE.prm when it exists");
+    cmd.add_flag("--force", o->force, "overwrite FILE.prm and the --export file when they exist");
     cmd.add_flag("--quiet", o->quiet, "no progress line");
     AddRecordFormatOptions(cmd, o->format);
     cmd.footer("A failed or interrupted read writes no file. Codes the station refused to read are\n"
                "left out of the file and named on standard error, and the exit status is 2.\n"
+               "--export writes the list the parameter editor shows, as comma text for .txt and .csv\n"
+               "alike. When it cannot be written, FILE.prm stays and the exit status is 1.\n"
                "Records (--csv, --json): station, code, result, codes, file, model, type, capacity,\n"
                "rom: the station's (result \"read\", the codes in the file) and one per code it\n"
                "refused (result \"refused\").");
@@ -167,7 +221,9 @@
 }
 
 const std::string kReadUsage =
-    std::string("read LINK --station N -o FILE.prm [--system] [--force] [--quiet] [--csv|--json]\n") + kLinkUsage;
+    std::string("read LINK --station N -o FILE.prm [--export FILE.txt] [--system] [--force] [--quiet] "
+                "[--csv|--json]\n") +
+    kLinkUsage;
 // Registered during static initialisation; kReadUsage is defined just above, so its c_str() is
 // valid by then.
 const CliRegistrar kRegisterRead({"read", "read every code of a station into a data file", kReadUsage.c_str(),
